The gradation box tests do not cover several of the box's public entry points. No test turns a box with `set_dir`, uses the constructor that takes the rectangle first and the band length last, or calls `draw_gradation` with colours other than the box's own and checks its answer. A mistake in any of these would pass unnoticed. Please cover them: a turned box must end with the vertices of one built that way, both constructors must agree, and a direct draw must use the caller's colours and opacity and report whether it drew.

The gradation box can be used in more ways than its tests exercise. `FirstUpdateComputesTheVertices` moves the shape through `set_rect`, and the vertex table builds its box with the length-first constructor. The widget header also offers `set_dir`, a second constructor ordered rectangle, direction, near colour, far colour, opacity, band length, and the free function `draw_gradation`, which takes two colours and an opacity as arguments. The tests reach none of these three directly, so I treat them as one gap in coverage.

The direction setter matters most, because the box caches its vertices. `update_vertices` recomputes when the shape revision has moved, and the existing checks show that for the rectangle. `set_dir` has its own comparison and its own counter bump. If that bump went to another counter, the box would keep its old outline after a turn, and the present assertions would still pass.

The end of `FirstUpdateComputesTheVertices` is a good place to pin this down. The box there has the rectangle (10, 20, 110, 95), the direction up, and vertices that have just been recomputed, so vertex 1 has y equal to 95. I first set the same rectangle and the same direction again, and expect the shape revision not to move. That is the counterpart of the opacity rule that storing an equal value counts as no change.

Then I set the direction to down. The revision has to rise by exactly one, and the returned reference has to be the box itself, since the setters promise chaining. Vertex 1 must still read 95 at that moment, because a setter only marks the shape as changed. After the next preparation it has to read 20: for down, vertex 1 lies on the top edge. Today the test ends at the value 95 and says nothing about a turn.

For that last step I call `prepare` rather than `update_vertices`. The header defines `prepare` as a plain forward to the update, and the draw tree calls `prepare` before drawing. Using it once covers the route a real frame takes without needing a whole draw container. The context passed to it does not influence the vertices.

One turn is not enough evidence for all the directions, so the vertex table should carry the rest. For each of its cases I build another box facing the opposite way, let it compute, turn it to the case's direction and update it again. The result must equal the outline already listed for a box built in that direction. The opposite direction is the enum value plus two, modulo four, which fits the values 0 to 3 given to up, right, down and left.

The first update of the turned box is essential. Without it the cache would still be one revision behind from construction, and the later update would compute whether or not `set_dir` moved the counter. With it, the cache is current before the turn, so only the setter can cause the second computation. A box that failed to notice would keep the opposite outline and fail the comparison.

The same loop suits the rectangle-first constructor. It takes the opacity, a double, next to the length, a float, and each converts implicitly to the other, so a swapped forward would compile without complaint. I give that box an opacity of 0.25 and two different translucent colours, then compare the outline and read back `color1`, `color2` and `opacity`. A swap of the last two arguments would then show in the stored opacity, and a swap of the colours in the stored colours.

With three boxes per case, the inline loop over x, y and z would be repeated three times. I prefer one fixture helper that compares a box with six expected points and takes a text naming the case and the way the box was made. The local alias `V` moves into the fixture under a descriptive name, because the helper's signature needs the type. The assertions on x, y and z all remain, and the z check gains a message it lacks today. The helper names `std::array` in its signature, so I include `<array>` directly.

The direct draw needs a separate test. `ColoursScaledByOpacityAndTree` calls the box's `draw`, which has no return value and uses the colours stored in the box. It cannot tell whether `draw_gradation` honours its arguments, because in that test no others exist. I considered running both routes inside that loop, but its early exit for cases that draw nothing and its position checks would become harder to follow. A small table of its own states the different contract more clearly.

The box in the new test is deliberately opaque, with its own colours 0xFF112233 and 0xFF445566 and the default opacity of 1. If the function fell back to any of these, the result would be visibly different. Passing 0x80ABCDEF and 0x40FEDCBA with opacity 0.5 under a tree opacity of 1 must give 0x40ABCDEF on vertices 0 to 3 and 0x20FEDCBA on vertices 4 and 5. Halving the tree opacity as well gives alphas of 0x20 and 0x10. These factors are exact in binary, so truncation adds no doubt.

The boolean answer needs both outcomes. One transparent colour beside a visible one still draws, so the answer is true and one record appears. Two transparent colours draw nothing, and neither do visible colours with a passed opacity of 0, so the answer is false and the log stays empty. I compare the answer and the number of records in each case, because a function that answers true without drawing would otherwise pass. The log is cleared before each call so that every record counted belongs to that call.

`draw_gradation` takes the box as a const reference, so it cannot refresh the cached vertices itself. The test therefore updates the box once before the loop, and the cases change only the colours and the opacities. I leave positions out of this test, since `ColoursScaledByOpacityAndTree` already checks the half-pixel offset for the same rectangle and length. That `draw` itself goes through this function is probable, but the new checks do not depend on it.

None of this needs a change in the widget itself: the expectations follow from the setters and contracts in its header and from the outlines the tests already accept. The opening comment of the tests should mention the wider coverage, since it describes the gradation part as vertices and scaled colours alone. What remains is to build and run the suite, because `draw_gradation` is known to me here by its documented contract and not by its body.

@@ -1,6 +1,7 @@
 // The widget family's shared draws: opacity setters, the balloon and frame
 // boxes' combined opacity and their draw order, the gradation box's vertices
-// and scaled colours.
+// and scaled colours, through both constructors, the setters and the direct
+// draw with a caller's colours.
 #include "ui/widget.h"
 
 #include "ui/frame_appearance.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -194,6 +196,17 @@
         float x, y, z, rhw;
         D3DCOLOR colour;
     };
+    // The x and y of a box's six vertices, in the order the box keeps them.
+    using outline_t = std::array<std::pair<float, float>, 6>;
+    // `how` names the case and the way the box was made, for the failure message.
+    static void expect_outline(const gradation_box_t& box, const outline_t& expected, const std::string& how) {
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(box.vertices[i].x, expected[i].first) << how << " vertex " << i;
+            EXPECT_EQ(box.vertices[i].y, expected[i].second) << how << " vertex " << i;
+            EXPECT_EQ(box.vertices[i].z, 0.0f) << how << " vertex " << i;
+        }
+    }
+
     // Splits the record's raw bytes into vertices of 20 bytes; copying them avoids reading floats
     // through a byte pointer.
     std::vector<tl_vertex> drawn(const platform::d3d9::draw_record_t& r) {
@@ -223,6 +236,18 @@
     box->set_rect({10, 20, 110, 95});
     box->update_vertices();
     EXPECT_EQ(box->vertices[1].y, 95.0f);
+    // The rectangle and direction the box already has leave the revision alone.
+    const int32_t shape = box->shape_revision;
+    box->set_rect({10, 20, 110, 95}).set_dir(directional_t::up);
+    EXPECT_EQ(box->shape_revision, shape);
+    // Another direction moves it once, but the vertices wait for the next preparation.
+    gradation_box_t& same = box->set_dir(directional_t::down);
+    EXPECT_EQ(&same, box.get());
+    EXPECT_EQ(box->shape_revision, shape + 1);
+    EXPECT_EQ(box->vertices[1].y, 95.0f);
+    box->prepare(context_of(1.0));
+    // For the direction down, vertex 1 is the top left corner.
+    EXPECT_EQ(box->vertices[1].y, 20.0f);
 }
 
 // Vertices 0 to 3 bound the plain part; 3, 4, 5 and 0 bound the gradient, which lies at the edge
@@ -230,11 +255,10 @@
 // x = 110 - 20 = 90. A length that is not a number, or exceeds the side (80 against a height of
 // 50), stretches the gradient over the whole box and the plain part collapses to a line.
 TEST_F(gradation, VerticesForEveryDirectionAndLength) {
-    using V = std::array<std::pair<float, float>, 6>;
     struct Case {
         directional_t dir;
         float length;
-        V expected;
+        outline_t expected;
     };
     const float nan = std::nanf("");
     // Rectangle (10, 20)-(110, 70): 100 wide, 50 high.
@@ -255,11 +279,24 @@
     for (const Case& c : cases) {
         gradation_box_t box(c.length, {10, 20, 110, 70}, c.dir, 0xFF000000, 0xFFFFFFFF);
         box.update_vertices();
-        for (size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(box.vertices[i].x, c.expected[i].first) << int(c.dir) << " " << c.length << " vertex " << i;
-            EXPECT_EQ(box.vertices[i].y, c.expected[i].second) << int(c.dir) << " " << c.length << " vertex " << i;
-            EXPECT_EQ(box.vertices[i].z, 0.0f);
-        }
+        const std::string label = std::to_string(int(c.dir)) + " " + std::to_string(c.length);
+        expect_outline(box, c.expected, label + " length first");
+
+        // The other constructor has opacity and length side by side; values that differ show a swap.
+        gradation_box_t rect_first(widget::rect_t{10, 20, 110, 70}, c.dir, 0x80123456, 0x40ABCDEF, 0.25, c.length);
+        rect_first.update_vertices();
+        expect_outline(rect_first, c.expected, label + " rectangle first");
+        EXPECT_EQ(rect_first.color1, 0x80123456u) << label;
+        EXPECT_EQ(rect_first.color2, 0x40ABCDEFu) << label;
+        EXPECT_EQ(rect_first.opacity, 0.25) << label;
+
+        // Starts out facing the opposite way. The update before the turn brings the cache up to
+        // date, so the one after it computes only because the setter moved the revision.
+        const auto opposite = static_cast<directional_t>((int(c.dir) + 2) % 4);
+        gradation_box_t turned(c.length, {10, 20, 110, 70}, opposite, 0xFF000000, 0xFFFFFFFF);
+        turned.update_vertices();
+        turned.set_dir(c.dir).update_vertices();
+        expect_outline(turned, c.expected, label + " turned");
     }
 }
 
@@ -306,6 +343,37 @@
     }
 }
 
+// The direct draw takes its colours and opacity from the call. The box is opaque with an opacity of
+// 1, so any of its own values would show in the result. The answer is true exactly when a record
+// appears.
+TEST_F(gradation, DirectDrawUsesTheCallersColoursAndReports) {
+    struct Case {
+        D3DCOLOR c1, c2;
+        double opacity, tree;
+        bool drawn;
+        D3DCOLOR e1, e2;
+    };
+    const Case cases[] = {
+        {0x80ABCDEF, 0x40FEDCBA, 0.5, 1.0, true, 0x40ABCDEF, 0x20FEDCBA},
+        {0x80ABCDEF, 0x40FEDCBA, 0.5, 0.5, true, 0x20ABCDEF, 0x10FEDCBA},
+        {0x00ABCDEF, 0x40FEDCBA, 1.0, 1.0, true, 0x00ABCDEF, 0x40FEDCBA},  // one visible is enough
+        {0x00ABCDEF, 0x00FEDCBA, 1.0, 1.0, false, 0, 0},
+        {0x80ABCDEF, 0x40FEDCBA, 0.0, 1.0, false, 0, 0},
+    };
+    gradation_box_t box(20.0f, {10, 20, 110, 70}, directional_t::up, 0xFF112233, 0xFF445566);
+    box.update_vertices();
+    for (const Case& c : cases) {
+        log().clear();
+        EXPECT_EQ(widget::draw_gradation(box, context_of(c.tree), c.c1, c.c2, c.opacity), c.drawn)
+            << std::hex << c.c1 << " " << c.opacity;
+        ASSERT_EQ(log().size(), c.drawn ? 1u : 0u) << std::hex << c.c1 << " " << c.opacity;
+        if (!c.drawn) continue;
+        const auto v = drawn(log()[0]);
+        ASSERT_EQ(v.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(v[i].colour, i < 4 ? c.e1 : c.e2) << std::hex << c.c1 << " " << i;
+    }
+}
+
 TEST_F(gradation, TransformAndSnapApplyBeforeTheOffset) {
     gradation_box_t box(20.0f, {10.25f, 20.5f, 110, 70}, directional_t::up, 0xFF000000, 0xFF000000);
     box.update_vertices();
